Declining the elevation prompt is an ordinary thing for an operator to do, yet the panel tests cover that outcome only for Install. Please cover a declined Start, Stop and Uninstall too: the operator should get an error naming the action, the log should record it, and the status should be asked again without another prompt. When Install's own start step is declined, the log should name install as well.

A declined elevation prompt makes the PowerShell call end with exit status 1 and a cancellation message, and the panel has to turn that into something the operator can act on. The test where Install succeeds but its start step is declined checks the second elevated command, the Stopped label and the call counts, and then closes the panel without looking at the log. The uninstall test just before the single-quote test stays with the answer No: it compares the log and closes. As far as I know, no test covers Start, Stop or Uninstall when the prompt itself is refused, so a wrong action name or a missing refresh there would probably go unnoticed.

For the install case I add two log checks. The operator pressed Install, so the log must contain "Service action 'install' failed: exit status 1" followed by the PowerShell text, and it must not contain "Service action 'start' failed". If the panel logged the inner step's name instead, the present lines would still pass, because they compare only the error box, the commands, the label and the counts. With the new lines that same log fails both checks.

The other three actions fit one table, because they differ only in the button, the state that sc reports, and the label and buttons that go with it. Three separate tests would repeat the same setup and hide that the expectations are the same. Start and Uninstall begin from a stopped service, and Stop begins from a running one, since those are the states in which the buttons are enabled. For Stop, the row gives "4  RUNNING", expects the label "Status: Running \u2705" with only "stop" enabled, and then expects an error text beginning "Service action 'stop' failed", a blank line, and "exit status 1" with the declined message. The label must be the same afterwards, because a refused prompt changes nothing in the service.

Uninstall needs one extra step. Its confirmation question appears first and has to be answered Yes before any prompt is started, so that row takes the "Uninstall service" box and only then the error box. Waiting until the first box is gone keeps the two from being confused. The stand-ins' folder is emptied at the start of each row, so the call counts belong to that row's panel alone.

Each row pins down exactly one elevated command for the named action and exactly two sc queries, one at startup and one after the failure. The count is taken after a pause, so a repeated prompt or a stray refresh has time to show. I expect the error wording to be shared by all actions, since the quoted action name looks like the only variable part; this still has to be confirmed by running the tests. The panel itself needs no change for this.

@@ -373,6 +373,11 @@
   EXPECT_EQ(tools.args("powershell", 2), elevatedCommand(exe, "start"));
   EXPECT_TRUE(shows(panel, "Status: Stopped \u23f9", "start uninstall"));
   expectNoMoreCalls(tools, 2, 2);
+  // The log, too, names the button that was pressed, not the step that failed.
+  const std::string log = folder.logText();
+  EXPECT_THAT(log, HasSubstr(": gui error \u2014 Service action 'install' failed: "
+                             "exit status 1 \u2014 Start-Process : "));
+  EXPECT_THAT(log, Not(HasSubstr("Service action 'start' failed")));
   EXPECT_EQ(panel.close(), 0u);
 }
 
@@ -449,6 +454,48 @@
   EXPECT_EQ(panel.close(), 0u);
 }
 
+TEST_F(PanelService, StartStopAndUninstallDeclinedShowTheErrorAndRefresh) {
+  struct Row {
+    std::string action;
+    int button;
+    std::string state;
+    std::string label;
+    const char* buttons;
+  };
+  const Row rows[] = {
+      {"start", kStart, scState("1  STOPPED"), "Status: Stopped \u23f9", "start uninstall"},
+      {"stop", kStop, scState("4  RUNNING"), "Status: Running \u2705", "stop"},
+      {"uninstall", kUninstall, scState("1  STOPPED"), "Status: Stopped \u23f9",
+       "start uninstall"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.action);
+    tools.forget();
+    tools.tell("sc.out", r.state);
+    tools.tell("powershell.out", kDeclined);
+    tools.tell("powershell.exit", "1");
+    ProductFolder folder(kProductExe, configJson("k", {}));
+    Panel panel(folder);
+    ASSERT_TRUE(shows(panel, r.label, r.buttons));
+
+    panel.postClick(r.button);
+    if (r.button == kUninstall) {
+      EXPECT_EQ(takeBox(panel, IDYES).title, "Uninstall service");
+    }
+    const Box box = takeBox(panel, IDOK);
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.text,
+              "Service action '" + r.action + "' failed\n\nexit status 1 \u2014 " + kDeclined);
+    EXPECT_EQ(tools.args("powershell", 1), elevatedCommand(testutil::utf8(folder.exe()), r.action));
+    EXPECT_TRUE(tools.waitCalls("sc", 2)) << "the status is asked again";
+    expectNoMoreCalls(tools, 2, 1);
+    EXPECT_TRUE(shows(panel, r.label, r.buttons));
+    EXPECT_THAT(folder.logText(), HasSubstr(": gui error \u2014 Service action '" + r.action +
+                                            "' failed: exit status 1 \u2014 Start-Process : "));
+    EXPECT_EQ(panel.close(), 0u);
+  }
+}
+
 TEST_F(PanelService, PathWithSingleQuotesReachesPowerShellIntact) {
   struct Row {
     const wchar_t* folder;
